When check_tree finds a block that is neither in the tree nor on the free chain, it gives only the first such block number. Make that message also say what the block holds and how many blocks are lost, so a leak's cause is easier to trace.

The last loop of check_tree goes through blocks 1 to highest and returns at the first one whose seen entry is still 0, with the text "block N neither live nor free". That is enough to fail a test but says little about the cause. A block whose first word is 0 was probably released without reaching the free chain, while a leaf with entries was probably dropped from the tree by a split or join. The text also does not tell whether one block is lost or a whole subtree.

I let the loop run to the end, counting the unreached blocks and remembering the lowest, and build the message afterwards. Listing every lost block would make the string grow with the damage, so I describe the first and give a total. The description belongs in walker, which already has the block size and the control record. It runs node_fault before it trusts the header, because nothing has validated an unreached block yet. The header then separates a free block, a leaf and an internal node.

Suppose highest is 9, blocks 4, 5 and 8 are unreached, and block 4 is a leaf with three entries. Today the result is "block 4 neither live nor free". With the change it is "block 4 neither live nor free (leaf, 3 entries), 3 in all". If block 4 instead has 0 in its first word and 0 as its next link, the parenthesis reads "marked free, next 0".

If the lost block cannot be read or is malformed, that must not hide the leak, so the description becomes "unreadable" or "unsound: " with the reason, and the message keeps its opening words. A sound tree still gets past this step without an extra read, and the tests that compare the result with "" are unaffected. A test should pin down the total, the lowest block number and the difference between a lost leaf and a lost free block.

@@ -49,6 +49,19 @@
     out.assign(d, d + B);
     rlse_blk(c->file, d);
     return true;
+  }
+
+  // What a block outside both the tree and the free chain holds. It only serves the message, so a
+  // block that cannot be read or is malformed is described as such, not raised as another fault.
+  std::string contents(int32_t blk) {
+    std::vector<uint8_t> d;
+    if (!read(blk, d)) return "unreadable";
+    if (const char* why = node_fault(d.data(), B, c->cb.highest))
+      return std::string("unsound: ") + why;
+    node_hdr h = read_hdr(d.data());
+    if (h.low == 0) return "marked free, next " + std::to_string(h.left);
+    return std::string(h.leaf() ? "leaf" : "internal node") + ", " + std::to_string(h.count) +
+           " entries";
   }
 
   int cmp_pair(const uint8_t* k, int16_t l, int32_t i, const bound& b) {
@@ -185,8 +198,12 @@
     if (rd32(blk.data()) != 0) return "block " + std::to_string(f) + " on the free chain is live";
     f = rd32(blk.data() + 4);
   }
+  int32_t lost = 0, first_lost = 0;
   for (int32_t b = 1; b <= cb.highest; ++b)
-    if (w.seen[size_t(b)] == 0) return "block " + std::to_string(b) + " neither live nor free";
+    if (w.seen[size_t(b)] == 0 && lost++ == 0) first_lost = b;
+  if (lost != 0)
+    return "block " + std::to_string(first_lost) + " neither live nor free (" +
+           w.contents(first_lost) + "), " + std::to_string(lost) + " in all";
   if (cbpins() != 0) return "buffers pinned after the walk";
   return "";
 }
